The people wheel loses track of who is talking. A talker gets no mark on the inner ring or as the administrator in the middle. A channel reload wipes the mark in mid-talk, and opening the window in mid-talk shows none. Toggling the do-not-disturb split does not regroup people until a later reload, and a picture does not return to its exact resting size after a talk.

Mark the talker wherever they stand, keep mark and growth through reloads, regroup at once on the toggle, and let pictures on the inner ring grow too.

The wheel exists to show who is talking, so the talk mark has to be right whenever somebody talks. Today it depends on which ring the person stands on and on whether a reload has happened since the talk began. I want to treat this as one problem, because each gap comes from the same cause: the mark is set in one narrow place and is not renewed when the things around it change.

UserTalks loops over outerRing only. It sets talking for the element whose id matches and clears it for everyone else in that ring. The elements in innerRing and the one in centre are never visited. Suppose the split is on, person 4 is on the outer ring and person 6 has dnd set, so 6 is on the inner ring. A 'star' for 6 makes the loop look at 4, set its talking to false and finish. Nobody is marked, although 6 is talking.

The same restriction can also leave a mark behind. If a talker on the outer ring moves to the inner ring because dnd arrives with new details, a later 'ends' no longer reaches that element and its talking stays true. Marking and clearing must therefore cover all three rings. Every shown element is in one of them, so three calls of one small helper are enough, and I do not need a separate walk over elements plus a special case for the administrator.

ReloadChannel erases the elements and assigns a fresh Element to centreElement, so talking and grow start again at false and 0. If person 4 is talking with a fully grown picture of 70 by 60, a 'refr' leaves an unmarked picture of 50 by 43. The 'star' has already been sent, so probably nothing restores the mark until that person talks again. Opening the window in mid-talk has the same result, because the wheel then starts from elements that have never received a 'star'.

For talking, I could copy the old flags across by id, but that would not help a window that has just been opened, and after a 'chan' it could keep a mark that belongs to the previous channel. The engine has the answer: ReadTalkingID returns false and leaves the id untouched when nobody talks. Asking it after the rebuild covers opening, refreshing and changing the channel in the same way, and an 'ends' that arrives later still clears the mark.

The engine knows nothing about grow, which is purely a matter of drawing, so that value has to be carried over here. I collect it by id before EraseAll and give it back once TakeDetails(known) has put the ids into the new elements. With that, person 4 keeps a grow of 1 and is drawn at 70 by 60 again after the reload. Someone whose picture is still shrinking continues from the same point. An id that is gone from the channel simply finds no element.

The order inside ReloadChannel matters. The ids must be in the elements and the rings must be filled before the mark can be set, so this work follows TakeDetails(known). It also comes before details.Start, so that the details meet elements that are already marked. FillPeopleInfo is meant to keep the talk marks, so the later records should leave them alone.

OnOpen needs a different order as well. It calls ReloadChannel first and only then resets rotation and sets split to true. Once ReloadChannel can turn the wheel to a talker, the reset would throw that turn away. There is an older flaw too: if the split is off when the window opens again, the rings are filled without it, and split becomes true just afterwards. Resetting both values before the reload solves both problems.

The 'togd' command flips split and does nothing else. The rings are built from split in FillRings, so the people stay where they are until something else refills the rings. Calling FillRings and Invalidate right there makes the toggle take effect at the next drawing. Nothing has to be fetched for this, because the elements and their dnd flags are unchanged.

Turning the wheel stays a matter for the outer ring. PeopleWheelRotation has one angle and the inner ring follows it ten times slower, so it cannot bring a place on the inner ring to the top without turning the outer one much further. I therefore search outerRing for the talker and call TurnTo only if one is found. FillRings does the same at its end, so a talker who joins the outer ring when the split goes off is turned to the top. TurnTo ignores the person it turned last, so repeated refills do no harm, but a talker already on the outer ring is not turned again when the places shift.

In PlotElement the small pictures have a fixed size of 30 by 25, whatever grow says. Now that people on the inner ring can be marked, they should grow as well. I choose a gain of 12 by 10, which is the same two fifths that the large picture gains in width. Person 6 then goes from 30 by 25 to 42 by 35 in ten drawings, while a small picture at rest is drawn exactly as before. Keeping both sizes in one table lets a single SetSizeCentered call serve both cases.

The animation itself has a rounding fault. In single precision, ten additions of 0.1f end slightly above 1, and ten subtractions from there leave a tiny positive value. The test grow > 0 then allows one more step, and grow rests at about -0.1. A large picture that has grown and shrunk once is therefore drawn at 48 by 41 instead of 50 by 43, and it stays so. Limiting each step with std::min and std::max ends the shrinking at exactly 0. It also matters for the reload, since I only carry over a grow above 0.

Some behaviour I leave alone on purpose. An 'ends' still clears the mark from everybody, whatever id it names, because I do not know whether each sender passes the talker's id. After a reload, a talker with dnd probably stands on the outer ring until the details arrive, since the first records hold only an id and a name. The wheel may begin to turn towards that place, and the person then moves to the inner ring with the mark intact. I accept that rather than guess dnd before the record is there.

Tests should pin the talker's flag in InnerRing and CentreRing after 'star', and its removal after 'ends'. With an engine that reports a talker, opening the window and sending 'refr' should both leave that person marked, and a grown picture should keep its grow across the 'refr'. A 'togd' should move a person with dnd between the rings without a reload. Finally, after enough drawings following an 'ends', grow should be exactly 0 and the large picture 50 by 43.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace VokeriApplication
 {
@@ -31,6 +32,67 @@
 const kivColor kGrey(128, 128, 128, 255);
 const kivColor kRed(255, 0, 0, 255);
 const kivColor kWhite(255, 255, 255, 255);
+// How much the grow of an element changes in one drawing.
+constexpr float kGrowStep = 0.1f;
+
+// The size of a picture at rest, and what it gains when it has grown fully.
+struct PictureSize
+{
+    float width;
+    float height;
+    float widthGain;
+    float heightGain;
+};
+constexpr PictureSize kLargePicture{50, 43, 20, 17}; // in the middle and on the outer ring
+constexpr PictureSize kSmallPicture{30, 25, 12, 10}; // on the inner ring
+
+// How far the pictures have grown, by the person's id; only those that are not at rest.
+using GrowById = std::unordered_map<int, float>;
+
+GrowById CollectGrow(const PeopleWheelDisplay::ElemsList& elements, const PeopleWheelDisplay::Element& centre)
+{
+    GrowById grown;
+    if (centre.grow > 0)
+        grown[centre.id] = centre.grow;
+    for (const PeopleWheelDisplay::Element* element : elements)
+    {
+        if (element->grow > 0)
+            grown[element->id] = element->grow;
+    }
+    return grown;
+}
+
+// The elements must have their ids already.
+void RestoreGrow(const GrowById& grown, const PeopleWheelDisplay::ElemsList& elements,
+                 PeopleWheelDisplay::Element& centre)
+{
+    const auto restore = [&grown](PeopleWheelDisplay::Element& element) {
+        const auto found = grown.find(element.id);
+        if (found != grown.end())
+            element.grow = found->second;
+    };
+    restore(centre);
+    for (PeopleWheelDisplay::Element* element : elements)
+        restore(*element);
+}
+
+// Marks the person in the ring when on, and takes the mark from everybody else in it.
+void MarkTalker(const PeopleWheelDisplay::Ring& ring, int id, bool on)
+{
+    for (PeopleWheelDisplay::Element* element : ring)
+        element->talking = on && element->id == id;
+}
+
+// Turns the wheel to the first marked person of the ring, if there is one.
+void TurnToTalker(const PeopleWheelDisplay::Ring& ring, PeopleWheelRotation& rotation)
+{
+    const auto talker = std::find_if(ring.begin(), ring.end(),
+                                     [](const PeopleWheelDisplay::Element* element) { return element->talking; });
+    // The rotation gets the place in the ring and the ring's size, as these fix the person's
+    // angle on the circle.
+    if (talker != ring.end())
+        rotation.TurnTo((*talker)->id, static_cast<int>(talker - ring.begin()), static_cast<int>(ring.size()));
+}
 }
 
 void PeopleWheelDisplay::Element::FillPeopleInfo(const Vokeri::UserInfo& details, IconsCache& icons,
@@ -51,9 +113,11 @@
 void PeopleWheelDisplay::OnOpen()
 {
     kivUiContainer::OnOpen();
-    ReloadChannel();
+    // Both before the reload, which fills the rings by the split and may turn the wheel to
+    // somebody who is talking already.
     rotation = PeopleWheelRotation();
     split = true;
+    ReloadChannel();
     TimerUiStart(kTickSeconds, true);
 }
 
@@ -73,6 +137,8 @@
 
 void PeopleWheelDisplay::ReloadChannel()
 {
+    // Taken before the elements go, so that a grown picture does not jump back to its small size.
+    const GrowById grown = CollectGrow(elements, centreElement);
     elements.EraseAll();
     centreElement = Element();
     Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this);
@@ -103,6 +169,12 @@
     }
     // Shows the names at once. It must precede Start, which takes the ids over by move.
     TakeDetails(known);
+    // The new elements have their ids and rings now. The engine knows who is talking, also when
+    // the talk began before this window was opened.
+    RestoreGrow(grown, elements, centreElement);
+    int talker = 0;
+    if (engine->ReadTalkingID(talker))
+        UserTalks(talker, true);
     details.Start(*this, *engine, std::move(ids),
                   [this](const std::vector<Vokeri::UserInfo>& found) { TakeDetails(found); });
 }
@@ -132,19 +204,19 @@
     if (centreElement.id != 0)
         centre.push_back(&centreElement);
     SortIntoRings(elements, split, outerRing, innerRing);
+    // A talker may have come over from the inner ring.
+    TurnToTalker(outerRing, rotation);
 }
 
 void PeopleWheelDisplay::UserTalks(int id, bool on)
 {
-    for (size_t i = 0; i < outerRing.size(); ++i)
-    {
-        Element& element = *outerRing[i];
-        element.talking = on && element.id == id;
-        // The rotation gets the place in the ring and the ring's size, as these fix the person's
-        // angle on the circle.
-        if (element.talking)
-            rotation.TurnTo(id, static_cast<int>(i), static_cast<int>(outerRing.size()));
-    }
+    // The three rings together hold everybody shown. The administrator may stand in the middle
+    // and on a ring as well, and is then marked in both places.
+    MarkTalker(centre, id, on);
+    MarkTalker(innerRing, id, on);
+    MarkTalker(outerRing, id, on);
+    // Only the outer ring is turned to its talker; the inner one just follows, ten times slower.
+    TurnToTalker(outerRing, rotation);
 }
 
 bool PeopleWheelDisplay::OnCommand(unsigned long code, unsigned long p1, void* p2)
@@ -157,7 +229,12 @@
     else if (code == kivCode("ends"))
         UserTalks(id, false);
     else if (code == kivCode("togd"))
+    {
+        // The split decides the rings, so they are filled again at once.
         split = !split;
+        FillRings();
+        Invalidate();
+    }
     return kivUiContainer::OnCommand(code, p1, p2);
 }
 
@@ -205,17 +282,17 @@
     const kivColor& colour = element.dnd ? kGrey : kBlack;
     // One step per drawing: a picture takes about ten drawings to grow fully, and as many to
     // shrink back after the person stops talking.
-    if (element.talking && element.grow < 1)
-        element.grow += 0.1f;
-    else if (!element.talking && element.grow > 0)
-        element.grow -= 0.1f;
+    // The limits matter: the float steps do not add up to exactly 1 or 0, and a grow below 0
+    // would leave the picture smaller than at rest.
+    if (element.talking)
+        element.grow = std::min(element.grow + kGrowStep, 1.0f);
+    else
+        element.grow = std::max(element.grow - kGrowStep, 0.0f);
+    const PictureSize& size = small ? kSmallPicture : kLargePicture;
     kivRect picture;
-    if (small)
-        picture.SetSizeCentered(30, 25, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    else
-        picture.SetSizeCentered(static_cast<int32_t>(50 + 20 * element.grow),
-                                static_cast<int32_t>(43 + 17 * element.grow), static_cast<int32_t>(x),
-                                static_cast<int32_t>(y));
+    picture.SetSizeCentered(static_cast<int32_t>(size.width + size.widthGain * element.grow),
+                            static_cast<int32_t>(size.height + size.heightGain * element.grow),
+                            static_cast<int32_t>(x), static_cast<int32_t>(y));
     if (element.picture)
         DrawBitmap(element.picture, element.picture->GetRect(), picture, clip);
     kivRect label(-50, 0, 50, 16);
